The gallery pictures the 2-D dot-plot page in a single state: page 2 of 3, with three chambers chosen, a population selected and one heat map. Its first and last pages, where the navigation stands at either end, and the page before any chamber is chosen go unpictured, so a layout fault there passes unnoticed. Please add a picture of each of these three states. No picture should depend on what an earlier one selected or which page it turned to. The existing page and population pop-up pictures keep their file names and show the same content as today.

Today `addDotplotPages` builds one data set and one `Dotplot2dWidget`, loads three pages of plots, chooses chambers 0, 1 and 2, clicks `next_page_btn` once, selects population 0, switches on the heat map of the plot at `PlotPosition{0U, 1U}` and saves `dotplot2d_page`. The pop-up is then opened over that same screen. Pages 1 and 3 are loaded, but only so that page 2 has a neighbour on either side, and neither is ever pictured.

That leaves out the states in which the page differs most from the middle one. On page 1 there is nothing to go back to, and on page 3 nothing to go forward to, so the navigation probably looks different at each end. The page without chambers is also a state a user can meet, because a chamber selection reaches the screen through its own call, and until that call the plots have no droplets to draw. I want one picture for each of these.

The short way would be to put more `gallery.save` calls between the existing steps: save page 1, click, save page 2, click, save page 3. I decide against it because every picture would then inherit whatever came before it. The header describes `Dotplot2dWidget` as storing its pages back into the experiment on a page change, and a population selection lives in the data set's model. The heat map set on page 2 could likewise stay on a plot that page 3 reuses. Reordering two lines would silently change a later picture.

So each picture gets its own data set, holder and screen. The set-up that now sits in the function body moves into the constructor of a small struct, `DotplotScreen`, which ends once `loadNewPlotSets` has run. What follows that point, meaning the chambers, the page, the population and the heat map, is what distinguishes one picture from another, and `PagePicture` describes it. `savePicture` applies it in the order used today: chambers, page, population, heat map, `processEvents`, save.

The order of destruction matters in the struct just as it does in the function. The screen inside the holder keeps a pointer to the data set, so the data set must outlive the holder. Members are destroyed in reverse order of declaration, so `dataSet` stands before `holder`, and the comment that explains this moves along with it. `screen` is a plain pointer, because the holder owns the widget as its parent.

Turning the page becomes a loop that starts at 1 and clicks until it reaches the wanted number. For `page` 2 it clicks once, which is exactly what happens now. For `page` 1 it does not click at all, and for `page` 3 it clicks twice. I only go forwards, because `next_page_btn` is the one button name this code relies on and a fresh screen starts on page 1 anyway. The lookup stays unchecked, and the comment that warns about renaming the button stays with it.

Take the existing picture as the first example. The present lines give chambers 0, 1 and 2, one click, `Population::Index(0)` and the heat map settings `{true, 3}`. The new entry for `dotplot2d_page` holds page 2, the same three chambers, the same index and `heatMap` set to true, so `savePicture` makes the same calls in the same order on a freshly built screen. The file name and the content asked for are unchanged.

Take the state without chambers as the second example. The present lines cannot produce it, because `onChamberSelectionChanged` always runs with three chambers before the only save. With the new lines, `dotplot2d_no_chamber` holds an empty chamber list, page 1, `boost::none` and false. `savePicture` skips the chamber call, the loop does not click, and no heat map is set. I skip the call instead of passing an empty list because the picture is meant to show the page before any choice, not after a choice has been cleared.

The population needs no such condition. `selectionChangedInSomeView` takes a `boost::optional`, and its header says that none is ignored, so I can pass `picture.population` straight through. The first page is pictured without a selected population, and the last page with `Population::Index(1)`, so the second population also appears selected once. The heat map stays with the middle page, which already shows it.

The pop-up also gets its own screen. It takes the populations of the experiment and the screen as its parent, and neither depends on the chosen chambers or the page, so a newly built `DotplotScreen` is enough. I process events once before `saveModal`, so that the window behind the pop-up has handled its show before `exec` starts, much as it has today after the page picture. The name, the colour and the `boost::none` passed to `setPopulation` stay as they are, and so does the picture name.

The cost is that the experiment is generated five times instead of once. The data set is synthetic and modest in size, so I expect this to be acceptable in a tool that writes pictures. It still has to be checked that the added work stays well within the two minutes without a picture after which the gallery ends a run. Callers see no difference in the interface: `main.cpp` calls `addDotplotPages(gallery)` as before, and the gallery simply counts three more pictures.

A check of this area should pin down that a run writes five pictures from this function: `dotplot2d_no_chamber`, `dotplot2d_first_page`, `dotplot2d_page`, `dotplot2d_last_page` and `population_attributes_popup`. It is also worth comparing `dotplot2d_page` with a picture made before the change, since that is the one most exposed to a slip in the order of calls. Swapping two `savePicture` calls should leave every picture the same, which is the independence I am after. By eye, the first and last pictures should show page 1 and page 3 of 3.

@@ -1,6 +1,7 @@
 // The 2-D dot-plot page of the analysis screen over a generated twelve-chamber experiment: four
-// colours, a selected population, one plot with its heat map, page 2 of 3; and the pop-up that
-// names the population of a new polygon.
+// colours, a selected population, one plot with its heat map, page 2 of 3; the same page before
+// a chamber is chosen, and turned to its first and its last plots; and the pop-up that names the
+// population of a new polygon.
 
 #include "ShellGallery.h"
 
@@ -17,9 +18,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <boost/optional.hpp>
 
 #include <memory>
 
@@ -67,22 +71,16 @@
     }
 }
 
-} // namespace
-
-void addDotplotPages(Gallery& gallery)
-{
-    QTranslator catalogue;
-    catalogue.load(Gui::applicationCataloguePath);
-    QCoreApplication::installTranslator(&catalogue);
+// The page in its own window over its own data set, on page 1 with nothing chosen: no picture
+// depends on what an earlier one selected or turned to.
+struct DotplotScreen {
+    DotplotScreen()
     {
-        // Declared before the holder, so it is destroyed after it: the screen inside the holder
-        // keeps working on a pointer to this data set.
-        ExperimentDataSet dataSet;
         load(dataSet);
-        std::unique_ptr<QWidget> holder(whitePage());
+        holder.reset(whitePage());
         auto* layout = new QVBoxLayout(holder.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* screen = new Gui::Dotplot2dWidget(&dataSet, nullptr, holder.get());
+        screen = new Gui::Dotplot2dWidget(&dataSet, nullptr, holder.get());
         layout->addWidget(screen);
         holder->resize(1600, 1000);
         holder->show();
@@ -92,19 +90,69 @@
         screen->loadNewPlotSets({page(entry(0, 2), entry(4, 2), entry(0, 4)),
                                  page(entry(0, 2, PlotBounds(0, 9500, 0, 9500)), entry(2, 4), entry(4, 0)),
                                  page(entry(2, 0), entry(4, 0), entry(4, 2))});
-        screen->onChamberSelectionChanged({LibOrvid::Index(0), LibOrvid::Index(1), LibOrvid::Index(2)});
-        // One click leads from page 1 to page 2 of 3. The button is found by object name and used
-        // unchecked, so renaming it would crash here.
-        screen->findChild<QPushButton*>(QStringLiteral("next_page_btn"))->click();
-        dataSet.populationModel()->selectionChangedInSomeView(LibOrvidQt::Population::Index(0));
-        screen->plot(PlotPosition{0U, 1U})->updateHeatmapSettings({true, 3});
+    }
+
+    // One click per page, forwards from page 1. The button is found by object name and used
+    // unchecked, so renaming it would crash here.
+    void turnToPage(int number)
+    {
+        for (int current = 1; current < number; ++current) {
+            screen->findChild<QPushButton*>(QStringLiteral("next_page_btn"))->click();
+        }
+    }
+
+    // Declared before the holder, so it is destroyed after it: the screen inside the holder
+    // keeps working on a pointer to this data set.
+    ExperimentDataSet dataSet;
+    std::unique_ptr<QWidget> holder;
+    Gui::Dotplot2dWidget* screen = nullptr;
+};
+
+// What is chosen on the page when its picture is taken; pages count from 1.
+struct PagePicture {
+    QString name;
+    int page;
+    QList<LibOrvid::Index> chambers;
+    boost::optional<LibOrvidQt::Population::Index> population;
+    bool heatMap;
+};
+
+void savePicture(Gallery& gallery, const PagePicture& picture)
+{
+    DotplotScreen shown;
+    if (!picture.chambers.isEmpty()) {
+        shown.screen->onChamberSelectionChanged(picture.chambers);
+    }
+    shown.turnToPage(picture.page);
+    shown.dataSet.populationModel()->selectionChangedInSomeView(picture.population);
+    if (picture.heatMap) {
+        shown.screen->plot(PlotPosition{0U, 1U})->updateHeatmapSettings({true, 3});
+    }
+    QApplication::processEvents();
+    gallery.save(shown.holder.get(), picture.name);
+}
+
+} // namespace
+
+void addDotplotPages(Gallery& gallery)
+{
+    QTranslator catalogue;
+    catalogue.load(Gui::applicationCataloguePath);
+    QCoreApplication::installTranslator(&catalogue);
+    const QList<LibOrvid::Index> chambers{LibOrvid::Index(0), LibOrvid::Index(1), LibOrvid::Index(2)};
+    savePicture(gallery, {QStringLiteral("dotplot2d_no_chamber"), 1, {}, boost::none, false});
+    savePicture(gallery, {QStringLiteral("dotplot2d_first_page"), 1, chambers, boost::none, false});
+    savePicture(gallery, {QStringLiteral("dotplot2d_page"), 2, chambers, LibOrvidQt::Population::Index(0), true});
+    savePicture(gallery, {QStringLiteral("dotplot2d_last_page"), 3, chambers, LibOrvidQt::Population::Index(1), false});
+    {
+        DotplotScreen behind;
         QApplication::processEvents();
-        gallery.save(holder.get(), QStringLiteral("dotplot2d_page"));
 
         // exec blocks the callback until the pop-up closes, so the picture has to be taken while
         // the pop-up's own event loop runs.
         gallery.saveModal(QStringLiteral("population_attributes_popup"), [&] {
-            Gui::Populations::PopulationAttributesPopup popup(&dataSet.experiment().populations(), screen);
+            Gui::Populations::PopulationAttributesPopup popup(&behind.dataSet.experiment().populations(),
+                                                              behind.screen);
             popup.setPopulation(QStringLiteral("New Population"), QColor(179, 124, 78, 255), boost::none);
             popup.exec();
         });
